The catalog model tests barely check the records a product carries. Among those nested records, the one-line product description used in the comparisons shows only the brand. A tax, category, branch or supplier that is misread inside a product can therefore slip through most rows. The plain product list reader has no direct test, and nothing confirms that a point-of-sale reply with no readable products still gives an empty list. Please cover nested records, both good and malformed, product lists, the rate and id rules of nested records, and non-object input to the product, category, brand and tax readers. Keep the existing checks.

I start from what the product comparisons can see. The last argument that describe() formats is the brand, as its id, a slash and its name, and the tax, category, branch and supplier records do not appear in that line at all. A reader that dropped a category or mixed up a tax would still produce the expected text in any row that compares through describe(). One full write-back comparison probably catches the plain case, but a single input cannot cover the odd ones.

The models do promise something about those odd cases. Producto::fromJson is documented to raise TypeFailure when a nested "impuestos", "marcas", "categorias" or "sucursales" is not an object, and to fail the product when a nested brand or category cannot be read. Impuesto, on the other hand, is documented never to fail on an odd value, so that a product with a half-filled tax still loads. These opposite rules meet inside one product, and that is where I want the new cases.

The obvious first idea is to extend describe() itself with four more fields. I decide against it because each row that compares through describe() spells out the complete line, so each one would have to repeat four more values that say none. That would bury the point of each row. A second formatter, describeNested(), keeps the existing expectations untouched and gives the nested records a table of their own.

In describeNested() I print the tax, brand and category through their own toJson() and compact(), so all their fields are compared, including a description that should be null. The branch is printed as id and name only, because its full form carries several null members that would make the rows hard to read. The supplier is printed exactly as stored, since the header calls it the object as sent. As in describe(), the texts go into one arg() call, so a marker inside a value is not replaced in turn.

Take the product {"impuestos": {"id": "IVA", "porcentaje": "quince"}} as an example. Under the present lines, describe() has no place for that tax record, so its contents would go unnoticed. Under the new lines the result begins with impuestos={"id":0,"porcentaje":0.0}, followed by none for the other four records. That pins both halves of the rule: the product loads, and the unreadable values become 0.

The second example is {"marcas": {"nombre": "Sol"}}. The brand reader is strict about its id, so outcome() should give FormatFailure: Marca: "id" is not a whole number: null. The brand table already expects this same text for a brand read on its own, and the nested row shows that the product reader passes it through unchanged. A category without a name gets the matching row, with the TypeFailure for Categoria.nombre.

Some malformed shapes deserve a looser comparison. For a branch whose "cai" is an object, or whose "gastos" holds a text, Sucursal documents a TypeFailure but not its wording. I do not want to invent a message and freeze it in a test, so those rows check only that the outcome starts with TypeFailure. When such a check fails, QVERIFY2 prints the whole outcome, so the actual text is still there for whoever looks into it.

The same reasoning applies to input that is not an object at all. Producto, Categoria, Marca and Impuesto all promise TypeFailure for it, and the last of these matters most, because it is the only failure a tax can raise. I feed null, a list, a text and a number to all four readers in one test. The list row holds an otherwise readable record, so a reader that quietly took the first element would be caught.

Lists come next. The present test reaches list reading only through fromPosReply(), although fromJsonList() is public and has its own contract: an entry that is not an object or cannot be read is skipped. The new list mixes a null, an inner list, a product whose category has no name and a product whose brand has no id. The last two fail in different ways, one with TypeFailure and the other with FormatFailure, so the test shows that the list survives both.

That list also has to show what is not skipped. A product whose tax id is "IVA" and a product whose own id is "seis" are both readable, because the tolerant readers turn those values into 0. The first product appears a second time at the end and must stay, since nothing in the contract removes duplicates. The expected names are therefore Agua, Sal, Azúcar and Agua, and I also check the two zero ids, so a kept entry is known to be read as intended.

In the point-of-sale test, the comment says a caller can tell a missing list from a list without readable products, yet the two checks below it cover only the missing side. I add the other side with an empty list and with a list of three unreadable entries; both must give a value that holds no products. A "productos" that is null joins the missing side. The loop that collects names moves into a small namesOf() helper, because the list test needs the same step.

The tax table has a gap in the order of its rate spellings. It shows "porcentaje" going before "tasa", but nothing puts "tasa" against "valor", so I add a row with 15 and 18 that must give 15.0. A further row sends "quince" under "porcentaje" along with a "tasa" of 15. The header says the first present spelling counts, so the result is 0.0 and not 15.0, which is easy to get wrong in a reader that keeps looking for a usable number.

The category and brand tables need only small additions. A category with no "id" key should report the same failure as one whose id is null, as the brand already does for its missing key. A brand with the id 5.0 should be refused like a category with 4.0, because the text of a real is no whole number. A brand with a null name and a description checks that the empty name does not affect the text beside it.

I leave the models alone and expect nothing that their headers or the present rows do not support. One point I deliberately avoid is a nested record sent as an explicit null: the documentation treats null as absent for the tolerant readers, but does not say so for nested records. Since the new slots keep Qt Test's pairing of a name and its _data twin, and sit among the private slots, they should be picked up without any change to the registration.

@@ -2,8 +2,10 @@
  * Feeds small JSON records to the product, category, brand and tax models and compares what comes
  * out as text. Qt Test runs a slot ending in _data before its namesake, which then runs once per
  * row. Most tests read inside outcome(), so a thrown failure becomes text and good and failing
- * inputs share one expected column. Products are compared through describe(), while categories,
- * brands and taxes are read and written again, so their rows check both directions at once.
+ * inputs share one expected column. Products are compared through describe(), and the records they
+ * carry through describeNested(), while categories, brands and taxes are read and written again,
+ * so their rows check both directions at once. Where a header promises a TypeFailure without
+ * giving its wording, only the type of the failure is compared.
  */
 #include "data/app_error.h"
 #include "models/categoria.h"
@@ -31,6 +33,37 @@
             p.marcas ? QString::number(p.marcas->id) + QLatin1Char('/') + p.marcas->nombre : QStringLiteral("none"));
 }
 
+// The records a product carries, in one line; of these describe() shows only the brand. The tax,
+// brand and category are printed as they are written back, the supplier as it is stored, and the
+// branch as its id and name.
+QString describeNested(const Producto &p)
+{
+    const QString none = QStringLiteral("none");
+    QString branch = none;
+    if (p.sucursales) {
+        branch = p.sucursales->id ? QString::number(*p.sucursales->id) : none;
+        branch += QLatin1Char('/');
+        branch += p.sucursales->nombre;
+    }
+    return QStringLiteral("impuestos=%1 marcas=%2 categorias=%3 sucursales=%4 proveedor=%5")
+        .arg(p.impuestos ? compact(p.impuestos->toJson()) : none, p.marcas ? compact(p.marcas->toJson()) : none,
+            p.categorias ? compact(p.categorias->toJson()) : none, branch, p.proveedor ? compact(*p.proveedor) : none);
+}
+
+QStringList namesOf(const QList<Producto> &products)
+{
+    QStringList names;
+    for (const Producto &p : products)
+        names << p.nombre;
+    return names;
+}
+
+// Whether a text given by outcome() stands for a TypeFailure, whatever its message.
+bool isTypeFailure(const QString &text)
+{
+    return text.startsWith(QLatin1String("TypeFailure: "));
+}
+
 } // namespace
 
 // Qt Test finds the slots by name: a table slot must be called exactly like its test plus _data,
@@ -40,9 +73,14 @@
 private slots:
     void readsAProductTolerantly_data();
     void readsAProductTolerantly();
+    void readsTheNestedRecords_data();
+    void readsTheNestedRecords();
+    void refusesAWrongNestedShape_data();
+    void refusesAWrongNestedShape();
     void readsTheToleratedScalars_data();
     void readsTheToleratedScalars();
     void writesAProductBack();
+    void readsAListOfProducts();
     void skipsUnreadableProductsOfThePointOfSale();
     void readsACategory_data();
     void readsACategory();
@@ -50,6 +88,8 @@
     void readsABrand();
     void readsATax_data();
     void readsATax();
+    void refusesWhatIsNoObject_data();
+    void refusesWhatIsNoObject();
 };
 
 // Expected holds either the line from describe() or the failure text from outcome(). The column
@@ -134,6 +174,82 @@
     QCOMPARE(outcome([&] { return describe(Producto::fromJson(j(json))); }), expected);
 }
 
+// Expected holds either the line from describeNested() or the failure text from outcome().
+void TestCatalogModels::readsTheNestedRecords_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing nested")
+        << R"({"id": 1})"
+        << "impuestos=none marcas=none categorias=none sucursales=none proveedor=none";
+    // Each record is read by its own model, so ids sent as text and the "tasa" spelling work here
+    // as they do outside a product.
+    QTest::newRow("all five")
+        << R"({"impuestos": {"id": 2, "tasa": "15"}, "marcas": {"id": "5", "nombre": "Sol"},
+               "categorias": {"id": " 4 ", "nombre": "Postres"}, "sucursales": {"id": 1, "nombre": "Casa Matriz"},
+               "proveedor": {"id": 9, "nombre": "Distribuidora"}})"
+        << R"(impuestos={"id":2,"porcentaje":15.0} marcas={"id":5,"nombre":"Sol","descripcion":null} )"
+           R"(categorias={"id":4,"nombre":"Postres","descripcion":null} sucursales=1/Casa Matriz )"
+           R"(proveedor={"id":9,"nombre":"Distribuidora"})";
+    // A half-filled tax never fails the product: what cannot be read becomes 0.
+    QTest::newRow("tax with odd values")
+        << R"({"impuestos": {"id": "IVA", "porcentaje": "quince"}})"
+        << R"(impuestos={"id":0,"porcentaje":0.0} marcas=none categorias=none sucursales=none proveedor=none)";
+    QTest::newRow("tax without members")
+        << R"({"impuestos": {}})"
+        << R"(impuestos={"id":0,"porcentaje":0.0} marcas=none categorias=none sucursales=none proveedor=none)";
+    QTest::newRow("brand texts of any type")
+        << R"({"marcas": {"id": 3, "nombre": 12, "descripcion": false}})"
+        << R"(impuestos=none marcas={"id":3,"nombre":"12","descripcion":"false"} categorias=none )"
+           R"(sucursales=none proveedor=none)";
+    // The supplier has no model of its own: key order, unknown keys and number kinds all stay.
+    QTest::newRow("supplier as sent")
+        << R"({"proveedor": {"nombre": "Distribuidora", "id": "9", "saldo": 1.0}})"
+        << R"(impuestos=none marcas=none categorias=none sucursales=none )"
+           R"(proveedor={"nombre":"Distribuidora","id":"9","saldo":1.0})";
+    // A supplier sent as text is dropped without touching the record next to it.
+    QTest::newRow("supplier as text")
+        << R"({"proveedor": "Distribuidora", "sucursales": {"id": 1, "nombre": "Casa Matriz"}})"
+        << "impuestos=none marcas=none categorias=none sucursales=1/Casa Matriz proveedor=none";
+    // The strict members of a brand or category fail the product with the message of their own
+    // reader.
+    QTest::newRow("brand without an id") << R"({"marcas": {"nombre": "Sol"}})"
+                                         << "FormatFailure: Marca: \"id\" is not a whole number: null";
+    QTest::newRow("category without a name") << R"({"categorias": {"id": 4}})"
+                                             << "TypeFailure: Categoria.nombre: expected a string, got null";
+}
+
+void TestCatalogModels::readsTheNestedRecords()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, expected);
+    QCOMPARE(outcome([&] { return describeNested(Producto::fromJson(j(json))); }), expected);
+}
+
+// Each of these products fails as a whole instead of losing the record that is wrong.
+void TestCatalogModels::refusesAWrongNestedShape_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::newRow("category as a list") << R"({"categorias": [{"id": 1, "nombre": "Bebidas"}]})";
+    QTest::newRow("category as text") << R"({"categorias": "Bebidas"})";
+    QTest::newRow("branch as a list") << R"({"sucursales": [{"id": 1, "nombre": "Casa Matriz"}]})";
+    QTest::newRow("branch as text") << R"({"sucursales": "Casa Matriz"})";
+    QTest::newRow("tax as a list") << R"({"impuestos": []})";
+    QTest::newRow("brand as a number") << R"({"marcas": 3})";
+    // The lists inside a branch are checked too, two levels below the product.
+    QTest::newRow("cai no list") << R"({"sucursales": {"id": 1, "nombre": "Casa Matriz", "cai": {}}})";
+    QTest::newRow("gastos with a text") << R"({"sucursales": {"id": 1, "nombre": "Casa Matriz", "gastos": ["x"]}})";
+    QTest::newRow("productos with a number")
+        << R"({"sucursales": {"id": 1, "nombre": "Casa Matriz", "productos": [5]}})";
+}
+
+void TestCatalogModels::refusesAWrongNestedShape()
+{
+    QFETCH(QString, json);
+    const QString text = outcome([&] { return describeNested(Producto::fromJson(j(json))); });
+    QVERIFY2(isTypeFailure(text), qPrintable(text));
+}
+
 // Four readers get the same value, and none of them fails on a type it cannot use: numbers fall
 // back to 0 and flags to false. The text is quoted in the result so that its blanks can be seen.
 void TestCatalogModels::readsTheToleratedScalars_data()
@@ -213,6 +329,27 @@
     QCOMPARE(compact(withSupplier.toJson()["foto"]), QStringLiteral(R"("f.jpg")"));
 }
 
+void TestCatalogModels::readsAListOfProducts()
+{
+    // Pan fails with a TypeFailure and Leche with a FormatFailure; the null and the inner list are
+    // no objects. Odd values alone do not cost an entry its place, and a repeated product stays.
+    const QList<Producto> products = Producto::fromJsonList(j(R"([
+        {"id": 1, "nombre": "Agua"},
+        null,
+        {"id": 2, "nombre": "Pan", "categorias": {"id": 4}},
+        {"id": 3, "nombre": "Leche", "marcas": {"nombre": "Sol"}},
+        {"id": 4, "nombre": "Sal", "impuestos": {"id": "IVA"}},
+        [{"id": 5, "nombre": "Arroz"}],
+        {"id": "seis", "nombre": "Azúcar"},
+        {"id": 1, "nombre": "Agua"}
+    ])"));
+    QCOMPARE(namesOf(products), QStringList({ "Agua", "Sal", "Azúcar", "Agua" }));
+    QVERIFY(products.at(1).impuestos.has_value());
+    QCOMPARE(products.at(1).impuestos->id, qint64(0));
+    QCOMPARE(products.at(2).id, qint64(0));
+    QVERIFY(Producto::fromJsonList(j("[]")).isEmpty());
+}
+
 void TestCatalogModels::skipsUnreadableProductsOfThePointOfSale()
 {
     // The second entry fails on its brand list and the third is no object. Both are skipped, and
@@ -220,14 +357,19 @@
     const auto products = Producto::fromPosReply(
         j(R"({"productos": [{"id": 1, "nombre": "Café"}, {"id": 2, "marcas": []}, "x", {"id": 3, "nombre": "Té"}]})"));
     QVERIFY(products.has_value());
-    QStringList names;
-    for (const Producto &p : *products)
-        names << p.nombre;
-    QCOMPARE(names, QStringList({ "Café", "Té" }));
+    QCOMPARE(namesOf(*products), QStringList({ "Café", "Té" }));
     // A reply whose "productos" is missing or not a list gives no value at all, so a caller can
     // tell it from a list without readable products.
     QVERIFY(!Producto::fromPosReply(j("{}")).has_value());
     QVERIFY(!Producto::fromPosReply(j(R"({"productos": {}})")).has_value());
+    QVERIFY(!Producto::fromPosReply(j(R"({"productos": null})")).has_value());
+    // The other side of that distinction: the list is there, but no product comes out of it.
+    const auto noEntries = Producto::fromPosReply(j(R"({"productos": []})"));
+    QVERIFY(noEntries.has_value());
+    QVERIFY(noEntries->isEmpty());
+    const auto noneReadable = Producto::fromPosReply(j(R"({"productos": [1, null, {"id": 2, "marcas": []}]})"));
+    QVERIFY(noneReadable.has_value());
+    QVERIFY(noneReadable->isEmpty());
 }
 
 // Categories are stricter than products: an unreadable id or a missing name is a failure, not a
@@ -240,6 +382,9 @@
                               << R"({"id":1,"nombre":"Bebidas","descripcion":"Frías"})";
     QTest::newRow("id as text") << R"({"id": " 4 ", "nombre": "Postres"})"
                                 << R"({"id":4,"nombre":"Postres","descripcion":null})";
+    // A missing id and a null one are reported alike.
+    QTest::newRow("without an id") << R"({"nombre": "x"})"
+                                   << "FormatFailure: Categoria: \"id\" is not a whole number: null";
     QTest::newRow("id null") << R"({"id": null, "nombre": "x"})"
                              << "FormatFailure: Categoria: \"id\" is not a whole number: null";
     // The same kind of value that gives a product the id 0 is refused here.
@@ -275,6 +420,11 @@
                                        << R"({"id":5,"nombre":"12","descripcion":"false"})";
     QTest::newRow("without an id") << R"({"nombre": "Sol"})"
                                    << "FormatFailure: Marca: \"id\" is not a whole number: null";
+    QTest::newRow("name null") << R"({"id": 5, "nombre": null, "descripcion": "Local"})"
+                               << R"({"id":5,"nombre":"","descripcion":"Local"})";
+    // As for a category, a real is refused even when its fraction is zero.
+    QTest::newRow("id a real") << R"({"id": 5.0, "nombre": "Sol"})"
+                               << "FormatFailure: Marca: \"id\" is not a whole number: 5.0";
     QTest::newRow("id not a number") << R"({"id": "cinco"})"
                                      << "FormatFailure: Marca: \"id\" is not a whole number: cinco";
 }
@@ -298,6 +448,12 @@
     QTest::newRow("porcentaje first")
         << R"({"id": 2, "porcentaje": 18, "tasa": 15, "nombre": "ISV 18%", "activo": false})"
         << R"({"id":2,"nombre":"ISV 18%","porcentaje":18.0,"activo":false})";
+    QTest::newRow("tasa before valor") << R"({"id": 2, "valor": 18, "tasa": 15})"
+                                       << R"({"id":2,"porcentaje":15.0})";
+    // The first rate present counts even when it cannot be read: the 15 under "tasa" does not
+    // stand in for it.
+    QTest::newRow("unreadable porcentaje before tasa") << R"({"id": 2, "porcentaje": "quince", "tasa": 15})"
+                                                       << R"({"id":2,"porcentaje":0.0})";
     // A null "porcentaje" counts as absent, and the search goes on to 0.5 under "valor".
     QTest::newRow("rate under valor") << R"({"id": "3", "porcentaje": null, "valor": 0.5})"
                                       << R"({"id":3,"porcentaje":0.5})";
@@ -319,6 +475,31 @@
     QCOMPARE(outcome([&] { return compact(Impuesto::fromJson(j(json)).toJson()); }), expected);
 }
 
+// Even the tolerant product and tax readers need an object to read from.
+void TestCatalogModels::refusesWhatIsNoObject_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::newRow("null") << "null";
+    // The record inside is readable, so taking the first element would show up as a success.
+    QTest::newRow("list") << R"([{"id": 1, "nombre": "Bebidas"}])";
+    QTest::newRow("text") << R"("Bebidas")";
+    QTest::newRow("number") << "4";
+}
+
+void TestCatalogModels::refusesWhatIsNoObject()
+{
+    QFETCH(QString, json);
+    const Json value = j(json);
+    const QString product = outcome([&] { return describe(Producto::fromJson(value)); });
+    QVERIFY2(isTypeFailure(product), qPrintable(product));
+    const QString category = outcome([&] { return compact(Categoria::fromJson(value).toJson()); });
+    QVERIFY2(isTypeFailure(category), qPrintable(category));
+    const QString brand = outcome([&] { return compact(Marca::fromJson(value).toJson()); });
+    QVERIFY2(isTypeFailure(brand), qPrintable(brand));
+    const QString tax = outcome([&] { return compact(Impuesto::fromJson(value).toJson()); });
+    QVERIFY2(isTypeFailure(tax), qPrintable(tax));
+}
+
 #include "runner/test_registry.h"
 // The class with Q_OBJECT lives in this source file, so the moc output has to be included after
 // it.
